The raw read and write benchmarks ignore failed I/O. If the read comes up short, or the write, flush, close or rename fails, they still report full throughput, so the baselines for loading and saving can be wrong. Such a run should end with an error instead.

Both byte benchmarks credit every iteration with `pIn->aBytes.size()` bytes, whatever the I/O achieves. In the read loop, `n` becomes 0 when `f` is null and can be less than the buffer size after a short `fread`, but it only goes to `DoNotOptimize`. In the write loop, a failed open already stops the run with "open failed", yet the results of `fwrite`, `flush_to_disk`, `fclose` and `rename` are all dropped. These figures are the baseline for loading and saving, so a failure that makes an iteration cheap makes the baseline look faster than it is.

I compare `n` with `aBuffer.size()` after the file is closed, so the handle is released on the failing path too. I also treat `n == 0` as a failure, because an equality test alone would accept a failed open if the buffer were ever empty. Suppose the buffer holds 1000000 bytes and the open fails: today `n` is 0 and the iteration still counts as 1000000 bytes, whereas the new check reports "read failed" and leaves the loop. A read of 400000 bytes ends the same way, and a full read passes as before.

In the write loop I collect the results in one flag instead of leaving at the first failure, since `fclose` has to run in any case. The calls to `flush_to_disk` and `fclose` stand on the left of `&&`, so neither is skipped when an earlier step has failed. The close needs checking as well, because it can report a write error of its own. If `fwrite` accepts everything but the flush returns false, today the file is still renamed and counted. With the flag, the run stops with "write failed" before the rename, and a failing rename gets its own message, "rename failed".

I use `SkipWithError` followed by `break`, as the open failure does. On success the sequence of file operations stays the same, and the extra comparisons should cost next to nothing beside the I/O. A check by hand could make the input unreadable or the target folder unwritable and confirm that an error appears in place of a throughput.

@@ -75,6 +75,12 @@
         size_t n = f ? std::fread(aBuffer.data(), 1, aBuffer.size(), f) : 0;
         if (f)
             std::fclose(f);
+        // No bytes at all means the open or the read failed: the saved file is never empty.
+        if (n == 0 || n != aBuffer.size())
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pIn->aBytes.size());
@@ -110,12 +116,21 @@
             state.SkipWithError("open failed");
             break;
         }
-        std::fwrite(pIn->aBytes.data(), 1, pIn->aBytes.size(), f);
+        bool bWritten = std::fwrite(pIn->aBytes.data(), 1, pIn->aBytes.size(), f) == pIn->aBytes.size();
         // The flush needs the file still open, and it comes before the rename so that the final
         // name is not given to data still waiting to be written.
-        kest::file::flush_to_disk(f);
-        std::fclose(f);
-        kest::file::rename(sTemp.c_str(), pIn->sCopy.c_str());
+        bWritten = kest::file::flush_to_disk(f) && bWritten;
+        bWritten = std::fclose(f) == 0 && bWritten;
+        if (!bWritten)
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (!kest::file::rename(sTemp.c_str(), pIn->sCopy.c_str()))
+        {
+            state.SkipWithError("rename failed");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pIn->aBytes.size());
 }
